Sorting the countries by name does far more work than the order needs. Every comparison of two names first builds a complete folded copy of both, even when the names already differ in their first letter, and the sort repeats this for the same names many times over. It also shifts whole entries around while it runs. Please make comparing and sorting country names cheaper, without temporary strings for each comparison. The resulting order must stay exactly as it is, including the handling of case, accented letters and names that read the same, because the customer page depends on it.

CountryNameBefore is the comparison that std::stable_sort calls from SortedByName, so its cost is multiplied by the number of comparisons, which grows faster than the number of countries. Today each call runs SortKey on both names. SortKey reserves a std::string, walks the whole name, appends either the letters from BaseLetters or the lower-cased character, and returns the result. Only then are the two keys compared, and both are thrown away at the end of the call. The same name is therefore folded again every time the sort looks at it.

Most of that work cannot influence the answer. For "Bosnia and Herzegovina" and "Botswana" the present lines build "bosnia and herzegovina" and "botswana", which means folding 22 and 8 characters. The longer key exceeds the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well. The comparison is then settled at the third character, where 's' is less than 't', and the result is true. Reading the two keys side by side gives the same true after three characters from each name, with no string built.

The solution I choose is a small SortKeyReader that yields the key one character at a time. CountryNameBefore asks both readers for their next character, returns as soon as the two differ, and falls back to a < b when both keys end together. The folding rules stay where they are: A to Z become lower case, BaseLetters decides about accented letters, and any other character passes through unchanged. SortKey has no remaining purpose after that, so the reader replaces it instead of standing beside it as a second version of the same rules.

The obvious alternative is to compute each key once in SortedByName and sort by the stored keys. That removes the repeated folding, but it still folds every name to its end and holds a second string per country. It also does nothing for the other caller: the customer page sorts its own choices with CountryNameBefore directly. Making the comparison itself cheap helps both sorts and keeps one definition of the order.

One accented character can stand for more than one key letter, because SortKey appends a whole string_view from BaseLetters. The reader therefore keeps the letters it has not yet returned in base_ and drains them before it takes the next character of the name. A ligature on one side can then be matched against two separate letters on the other, just as with complete keys. This relies on the view from BaseLetters staying valid between calls to Next. It probably refers to string literals, since the function receives nothing but a character, but that is worth confirming.

The end of a key needs care too. With strings, "guinea" sorts before "guinea-bissau" because it is a prefix. In the new loop the seventh read gives kEnd for "Guinea" and '-' for "Guinea-Bissau". As kEnd is -1 and characters are returned as values from 0 to 255, the shorter key is smaller and the result is again true. Using -1 instead of 0 also keeps a zero byte inside a name distinct from the end. The unsigned values matter for bytes above 127, because std::string orders its characters as unsigned char, and the reader has to do the same wherever plain char is signed.

Names that read the same still need the byte comparison. For "CANADA" and "Canada" both keys are "canada", so the present code reaches return a < b and yields true, since 'A' is less than 'a'. The new loop finds six equal pairs, then kEnd on both sides, and returns the same a < b. Two empty names reach kEnd at once and give false, as they do now.

SortedByName has a smaller cost of its own. It copies entries_ into sorted and lets std::stable_sort move complete CountryEntry objects, each with its std::string, until they are in place. I sort pointers to the entries instead and copy each entry once, in the final order. The pointers stay valid because the function is const and does not change entries_ while they are in use. The sort remains stable, so entries with identical names keep their list order.

Tests should pin down the order, not the speed. Useful cases are a name that is a prefix of another, names that differ only in case, an accented initial among plain ones, and a ligature compared with its two letters written out. An unmapped byte above 127 against an ASCII letter would guard the unsigned comparison. For SortedByName, two entries with the same name and different ids should come out in list order, and an empty list should give an empty result.

@@ -32,24 +32,47 @@
     return {};
 }
 
-std::string SortKey(std::string_view name) {
-    std::string key;
-    key.reserve(name.size());
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        const std::string_view base = BaseLetters(c);
-        if (!base.empty()) key += base;
-        else key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// Reads the sort key of a name one character at a time, so that a comparison builds no strings
+// and stops at the first difference.
+class SortKeyReader {
+public:
+    // Less than every character: a key comes before the longer keys that begin with it.
+    static constexpr int kEnd = -1;
+
+    explicit SortKeyReader(std::string_view name) : name_(name) {}
+
+    // The next character of the key as an unsigned value, or kEnd after the last one.
+    int Next() {
+        if (base_.empty()) {
+            if (name_.empty()) return kEnd;
+            const unsigned char c = Take(name_);
+            if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+            base_ = BaseLetters(c);
+            if (base_.empty()) return c;
+        }
+        return Take(base_);
     }
-    return key;
-}
+
+private:
+    static unsigned char Take(std::string_view& text) {
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view name_;  // the part of the name still to be read
+    std::string_view base_;  // base letters of the last accented letter, not yet returned
+};
 
 }  // namespace
 
 bool CountryNameBefore(std::string_view a, std::string_view b) {
-    const std::string keyA = SortKey(a), keyB = SortKey(b);
-    if (keyA != keyB) return keyA < keyB;
-    return a < b;
+    SortKeyReader keyA(a), keyB(b);
+    for (;;) {
+        const int charA = keyA.Next(), charB = keyB.Next();
+        if (charA != charB) return charA < charB;
+        if (charA == SortKeyReader::kEnd) return a < b;
+    }
 }
 
 void CountryList::LoadFromBlock(std::string_view block) {
@@ -72,9 +95,15 @@
 }
 
 std::vector<CountryEntry> CountryList::SortedByName() const {
-    std::vector<CountryEntry> sorted = entries_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CountryEntry& a, const CountryEntry& b) { return CountryNameBefore(a.name, b.name); });
+    // Pointers are sorted, so that each entry is copied once, in its final order.
+    std::vector<const CountryEntry*> order;
+    order.reserve(entries_.size());
+    for (const CountryEntry& e : entries_) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CountryEntry* a, const CountryEntry* b) { return CountryNameBefore(a->name, b->name); });
+    std::vector<CountryEntry> sorted;
+    sorted.reserve(order.size());
+    for (const CountryEntry* e : order) sorted.push_back(*e);
     return sorted;
 }
 
